The `bench` command of the signal test program takes just a round count and always measures all three things: the raise on the own thread, the raise to another thread, and the mask pair. Someone working on one path has to run the others too, and a further word on the command line is silently ignored. I want to name the parts to measure after the count. I also want a part, run on request only, for real-time signals raised while blocked and delivered later. An unknown part name should be reported as `bad_part`, with nothing measured. Plain `bench N` must keep its present output lines.

At present `bench` is one function that reads a round count with `parseNumber(commandArgument())` and then runs three measurements in a row. It prints `ns_raise`, `ns_cross` and `ns_mask`, and finishes with `runs_ok`, which compares `gcBenchRuns` with `cRounds + cCross`. Nothing in it looks at the command line after the number, so there is no way to ask for less than the whole sequence.

That is awkward for the work a benchmark is meant to support. Somebody tuning the mask change wants a large N, because `os2MsCount` counts in milliseconds and a short loop gives a coarse figure. With the same N, the raise loop runs in full and the cross-thread loop runs a tenth of it, waiting for the other thread in every round. Under a profiler, those two loops also mix their samples into the ones that matter.

A second word does not help today, and it also misleads. For `bench 1000 cross`, `parseNumber` stops at the space and returns 1000, and `cross` is dropped. The program does 1000 raises, 100 cross-thread rounds and 1000 mask pairs, and `runs_ok` checks for 1100 handler runs. With the parts selectable, the same words run only the 100 cross-thread rounds, print `ns_cross`, and expect exactly 100 runs.

I split the body along the seams it already has. `benchRaise`, `benchCross` and `benchMask` take over the three sections with their loops and keys as they are. Each one returns the number of handler runs it must have caused: `cRounds`, `cCross` and 0. `bench` adds these up, so the final check fits whatever selection was made. If the fixed sum `cRounds + cCross` stayed, a run of a single part would report a lost delivery that never happened.

The alternative is to leave one long function and wrap each section in a condition. It would be shorter, but the expected count would need its own conditions, and the names would be scattered through the body. A small table, `gaBenchParts`, keeps name, default and function together, and both the word parser and the run loop work from it.

Selection also makes room for a measurement that the default run should not have. The raise section times a delivery that happens at once, and the cross section times a hand-over to another thread. Neither covers a real-time signal that is recorded while blocked and delivered by the unblocking call. I add that as `queue`, with the key `ns_queue`, and mark it as not default in the table.

The queued part has to respect the limited supply of records. If it blocked the signal and raised it `cRounds` times in one go, the raises beyond the 64 records would fail and `runs_ok` would be 0 for a reason that has nothing to do with speed. So `benchQueue` works in batches of 32, half the pool. For `bench 100 queue` the batches are 32, 32, 32 and 4, which gives 100 expected runs. The cost of one block and unblock pair is spread over each batch and is part of the figure.

The handler of the new part is a separate three-argument one, `countingInfoHandler`, installed through `install`, which sets `SA_SIGINFO`. Queued records carry the sender's information, so this is the natural form for them, and I need not rely on how `signal` treats a real-time signal. It adds to `gcBenchRuns` as the other handlers do, so the one check at the end still covers every part that was run.

Order matters between `queue` and `cross`. The cross section starts a receiver thread with `_beginthread`, and that thread is still around when the section ends. It probably does not block the real-time signal, so a later blocked raise on the main thread would be handed to the receiver instead of being queued. I therefore place `queue` before `cross` in the table and run the parts in table order, whatever order the user types. `bench 100 cross queue` still runs the queue first, and naming a part twice just sets the same bit again.

Plain `bench N` has to stay as it is, since a test may well read its lines. Without any name, `chosenBenchParts` collects the entries marked as default, which are `raise`, `cross` and `mask`, in the order in which they run now. For `bench 1000` the output is still `ns_raise`, `ns_cross`, `ns_mask` and `runs_ok`, with 1100 as the expected count. No `ns_queue` line appears.

For a name that is not in the table I print `bad_part` and return before anything is measured. Ignoring the bad word would repeat the present trap, and measuring the valid names beside it would make a typing error easy to miss. `wordIs` compares the whole word up to a space or the end of the text, so `masks` does not count as `mask`. Zero can serve as the refusal value of `chosenBenchParts`, because each successful selection has at least one bit set.

Some odd inputs keep their present meaning. With no count at all, `parseNumber` gives 0 and the default parts run: the raise and mask loops do nothing, and the cross part still does its single round. A forgotten number, as in `bench mask`, is handled the same way, because the first word after the command is always taken as the count. An explicit `bench 0 queue` runs no batch, and `nanosPerRound` returns 0 when there are no rounds.

Figures from a single part are not always the same as those from the full run. When `mask` runs alone, there is no receiver thread in the process and SIGUSR2 has not been blocked, so the pair may cost slightly less than it does after `cross`. I accept that, since isolating a path is the purpose, but two results should be compared with the same selection. Also, `runs_ok` says little for `mask` alone, because it then compares 0 with 0.

A test should pin down the lines and leave the times alone. `bench 100` should give the three known keys and `runs_ok` of 1, with no `ns_queue`. `bench 100 queue` should give `ns_queue` and `runs_ok` of 1, and 100 is a good count because it is more than the pool holds and leaves a partial batch. `bench 100 cross queue` guards the order of the parts. `bench 100 masks` should print `bad_part` alone. The command description at the top also has to name the parts and state which of them run by default.

@@ -17,10 +17,15 @@
 //                 part lists 1, 15, SIGCHLD and 63, and reports its result
 //   child         ends with a bit for each of 1, 15, 20, 63 and 2 it finds
 //                 ignored
-//   bench N       N rounds of each: a raise to a handler on the own thread,
-//                 a raise from a thread that blocks it to a handler on
-//                 another, a sigprocmask block/unblock pair; the
-//                 nanoseconds per round
+//   bench N [PART...]  N rounds of each part named, or of raise, cross and
+//                 mask when none is; the nanoseconds per round
+//                   raise  a raise to a handler on the own thread
+//                   queue  a real-time raise while blocked and its delivery
+//                          by the unblocking call
+//                   cross  a raise from a thread that blocks it to a handler
+//                          on another; N / 10 rounds, but at least one
+//                   mask   a sigprocmask block/unblock pair
+//                 a word that is no part gives bad_part and no measurement
 //   die SIGNAL    raise the signal at SIG_DFL, with a SIGTERM handler set
 #include <errno.h>
 #include <os2.h>
@@ -707,6 +712,8 @@
 HEV ghevBenchRan;
 
 void countingHandler(int) { gcBenchRuns = gcBenchRuns + 1; }
+// The same in the three-argument form that install takes.
+void countingInfoHandler(int, siginfo_t *, void *) { gcBenchRuns = gcBenchRuns + 1; }
 void postingHandler(int)
 {
     gcBenchRuns = gcBenchRuns + 1;
@@ -732,15 +739,43 @@
     return cRounds ? ULONG(cNanos / cRounds) : 0;
 }
 
-void bench()
-{
-    ULONG cRounds = parseNumber(commandArgument());
+// The parts of the benchmark. Each prints its own time and returns the number of handler runs that
+// it must have caused, which bench adds up for its check.
+ULONG benchRaise(ULONG cRounds)
+{
     signal(SIGUSR1, countingHandler);
     ULONG ulStart = os2MsCount();
     for (ULONG i = 0; i < cRounds; i++)
         raise(SIGUSR1);
     outKey("ns_raise", nanosPerRound(ulStart, cRounds));
-
+    return cRounds;
+}
+
+// Half of the 64 queued records, so that no raise fails because they have run out.
+constexpr ULONG kQueueBatch = 32;
+
+// The signal is blocked while a batch is raised, and the unblocking call then runs the handler once
+// for each record. The time includes one block/unblock pair for each batch. This works only while
+// no other thread is open to the signal, so it has to run before benchCross starts its receiver.
+ULONG benchQueue(ULONG cRounds)
+{
+    install(kRT5, countingInfoHandler, 0);
+    ULONG cLeft = cRounds;
+    ULONG ulStart = os2MsCount();
+    while (cLeft) {
+        ULONG cBatch = cLeft < kQueueBatch ? cLeft : kQueueBatch;
+        block(kRT5);
+        for (ULONG i = 0; i < cBatch; i++)
+            raise(kRT5);
+        unblock(kRT5);
+        cLeft -= cBatch;
+    }
+    outKey("ns_queue", nanosPerRound(ulStart, cRounds));
+    return cRounds;
+}
+
+ULONG benchCross(ULONG cRounds)
+{
     DosCreateEventSem(nullptr, &ghevBenchRan, 0, FALSE);
     signal(SIGUSR2, postingHandler);
     block(SIGUSR2);
@@ -748,7 +783,7 @@
     // The slower case across threads runs a tenth of the rounds but at least one: 1000 become 100,
     // and 5 become 1.
     ULONG cCross = cRounds / 10 ? cRounds / 10 : 1;
-    ulStart = os2MsCount();
+    ULONG ulStart = os2MsCount();
     for (ULONG i = 0; i < cCross; i++) {
         raise(SIGUSR2);
         // Each signal is waited for before the next is raised, so none can merge and the time
@@ -756,17 +791,79 @@
         waitFor(ghevBenchRan);
     }
     outKey("ns_cross", nanosPerRound(ulStart, cCross));
-
-    // SIGINT is not raised here, so the pair measures the mask change alone, without a delivery.
+    return cCross;
+}
+
+// SIGINT is not raised here, so the pair measures the mask change alone, without a delivery.
+ULONG benchMask(ULONG cRounds)
+{
     sigset_t set = setOf(SIGINT);
-    ulStart = os2MsCount();
+    ULONG ulStart = os2MsCount();
     for (ULONG i = 0; i < cRounds; i++) {
         sigprocmask(SIG_BLOCK, &set, nullptr);
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
     }
     outKey("ns_mask", nanosPerRound(ulStart, cRounds));
-    // Both handlers add to the same counter, so a lost delivery in either part shows here.
-    outKey("runs_ok", gcBenchRuns == cRounds + cCross);
+    return 0;
+}
+
+struct BenchPart {
+    const char *pszName;
+    bool fDefault;  // runs when the command names no part
+    ULONG (*pfnRun)(ULONG cRounds);
+};
+// The parts run in this order, whatever the order of their names in the command; see benchQueue.
+const BenchPart gaBenchParts[] = {
+    {"raise", true, benchRaise},
+    {"queue", false, benchQueue},
+    {"cross", true, benchCross},
+    {"mask", true, benchMask},
+};
+constexpr unsigned kBenchParts = sizeof(gaBenchParts) / sizeof(gaBenchParts[0]);
+
+// Compares the whole word at psz, which ends at a space or at the end of the text.
+bool wordIs(const char *psz, const char *pszWord)
+{
+    size_t cch = strlen(pszWord);
+    return !strncmp(psz, pszWord, cch) && (psz[cch] == '\0' || psz[cch] == ' ');
+}
+
+// The parts to run, bit i for gaBenchParts[i]: the default ones when there is no word, and 0 when
+// one of the words is no part.
+ULONG chosenBenchParts(const char *pszWords)
+{
+    ULONG fParts = 0;
+    if (!*pszWords) {
+        for (unsigned i = 0; i < kBenchParts; i++)
+            fParts |= ULONG(gaBenchParts[i].fDefault) << i;
+        return fParts;
+    }
+    for (; *pszWords; pszWords = nextWord(pszWords)) {
+        unsigned i = 0;
+        while (i < kBenchParts && !wordIs(pszWords, gaBenchParts[i].pszName))
+            i++;
+        if (i == kBenchParts)
+            return 0;
+        fParts |= 1UL << i;
+    }
+    return fParts;
+}
+
+void bench()
+{
+    const char *pszArgs = commandArgument();
+    ULONG cRounds = parseNumber(pszArgs);
+    ULONG fParts = chosenBenchParts(nextWord(pszArgs));
+    if (!fParts) {
+        outKey("bad_part", 1);
+        return;
+    }
+    ULONG cExpected = 0;
+    for (unsigned i = 0; i < kBenchParts; i++)
+        if (fParts & (1UL << i))
+            cExpected += gaBenchParts[i].pfnRun(cRounds);
+    // The handlers add to the same counter, so a lost delivery in any part that ran shows here.
+    outKey("runs_ok", gcBenchRuns == cExpected);
 }
 
 void termHandler(int, siginfo_t *, void *)
